The DB control tests only use tables that report each change at once. None of them suspends a table's controls with DisableControls, although MemTable and DataSource both promise specific behaviour for that case. A lookup combo, check box or masked edit that went stale, or wrote to the row when the suspension ended, would go unnoticed.

Please cover suspension for these three controls: what they show while it lasts, and what they show once EnableControls ends it. Include nested suspension, a table attached or closed meanwhile, and a list table that gains rows.

The fixture builds a list table of sound modes and a channel-like table, and all but one of the tests bind a control to a field of the second one. In all of them the controls hear about a change the moment it happens. MemTable has a second mode: between DisableControls and the matching EnableControls the data links are told nothing, and the call that brings the count back to zero tells each link once. None of the tests enters that mode.

This gap matters because the mode exists for bulk work. Code that walks or loads a table suspends its controls so that they do not follow every row. The price is that a control depends on a single late notification to become correct again. If a control ignored that notification, it would show the value of a row that is no longer current, and a user could then edit the wrong row without noticing.

The header makes the suspended half easy to reason about. MemTable::Notify returns early while disableCount_ is above zero, and it only remembers in structureChanged_ that the table was opened, closed or relaid. So a control whose own table is suspended must keep its old display whatever happens to the rows. The resumed half rests on how the controls react to the one notification. FieldLink passes every event on to its callback, so the controls probably read their field again, and that is the part worth pinning down.

For the combo I start on the first row, where it shows "Stereo". Under suspension I move to the second row, write 2 into SoundMode and post. The field now holds 2, but the combo must still say "Stereo". After EnableControls it must say "Left", the name of code 2. The value 2 is deliberate: the second row starts out with 1, so "Left" can only appear if the control reads the field as it stands at the end, not as it stood when the cursor arrived.

I also check that the table is in Browse state after the combo has caught up. A combo that changes its selection during a refresh could mistake this for a user's pick and start an edit. The header of the controls rules that out, since a refresh from the table never writes back, but the late notification is a separate occasion on which the rule could break. The same check belongs in the tests for the check box, the edit and the list.

Attaching a table has a rule of its own. DataSource::SetDataSet tells the links at once, except that a table set while its controls are suspended is announced by the EnableControls that ends the suspension. I therefore detach the source, suspend the table and attach it again. The combo has to stay at index -1 at that point and show "Left" only after EnableControls. A check made only at the end would pass even if the announcement came too early, so the check in the middle is needed.

The list table is the second link of a lookup combo, and it can be suspended independently of the bound table. The fixture's third row holds 255, which matches no sound mode, so the combo shows nothing there. That makes it a good probe: I suspend the list, append code 4 as "Right" and code 255 as "Unset", and post. The combo must still have 4 items and index -1. After EnableControls it must have 6 items and show "Unset".

That single outcome covers two steps. The combo has to refill its items, and then it has to look up the bound value again in the new items. A combo that did only the first step would have 6 items and still select nothing, or select the wrong one. I also reset modesScrolled just before the list resumes and expect it to be 0 afterwards, with the list cursor still on code 255, because filling a combo must not move the cursor of the list table.

Those rows need the same four calls that SetUp makes in its loop: Append and three field writes, with Extra at ten times the code. Copying them would repeat the layout of the list in another test, so I move them into a fixture method, AddMode, and let SetUp call it. For c equal to 3, the loop today writes 3, the fourth name and 30, and AddMode(3, names[3]) writes exactly those values. The row is left pending as before, so the next Append or the First() after the loop still settles it, and the comment above the loop stays true.

Suspension is counted, and the check box is the simplest control for showing that. I suspend twice, move to the second row, whose IsAc3 is true, and expect the box to stay unchecked. After the first EnableControls one suspension is still in force, so the box must stay unchecked. After the second it must be checked. An implementation that used a flag instead of a count would fail at the middle check.

Closing is the other change that happens to the table as a whole. With the box checked, I suspend, close the table and expect the box to remain checked, since it has been told nothing. EnableControls works on a closed table too, and a control shows nothing while its table is closed, so the box must then be unchecked. This goes through the remembered structure change and not through a moved cursor, so it is a different case from the nested one.

For the edit I use the case that motivates suspension in the first place, a loop over all rows that edits and posts each one. The edit starts on the row it displays as "00 00 0B 00". The loop stores "12ab34CD" in every row. I count textChanged signals during the loop and expect 0, because comparing only the final text could miss an edit that flickered through other values and came back. After First() and EnableControls the display must be "12 ab 34 CD", so the mask still applies to a value that arrives late.

I considered a small guard class that suspends in its constructor and resumes in its destructor. It would hide the very calls these tests are about, and the nested case needs a check between the two EnableControls calls, so explicit calls read better. I also considered one test with every control on it, but a failure there would say less about which control is stale. Separate tests next to the existing ones for each control keep the file's order.

I leave out user input during a suspension. A click or a key press writes to the field from the control itself, and what the control should display afterwards, without any notification, is not spelled out by the headers. I also do not count how often a control repaints after EnableControls, because that would tie the tests to an internal choice. What they fix is the visible contract: the old display stays until the last suspension ends, the current value follows, and nothing is written back.

@@ -42,12 +42,7 @@
         // Rows are not posted explicitly: the next Append, or First() after the loop, settles the
         // pending one. Code equals the row index and Extra is ten times that, so row 2 holds 2,
         // "Left" and 20.
-        for (int c = 0; c < 4; ++c) {
-            modes.Append();
-            modes.FieldByName("Code").SetAsInteger(c);
-            modes.FieldByName("Name").SetAsString(names[c]);
-            modes.FieldByName("Extra").SetAsInteger(10 * c);
-        }
+        for (int c = 0; c < 4; ++c) AddMode(c, names[c]);
         modes.First();
         modes.AfterScroll = [this](MemTable&) { ++modesScrolled; };
 
@@ -75,6 +70,15 @@
         inserted = 0;
     }
 
+    // Appends a sound mode and leaves it pending; the caller posts it or moves on.
+    void AddMode(int code, const char* name)
+    {
+        modes.Append();
+        modes.FieldByName("Code").SetAsInteger(code);
+        modes.FieldByName("Name").SetAsString(name);
+        modes.FieldByName("Extra").SetAsInteger(10 * code);
+    }
+
     // The sources keep pointers to the tables, so the tables are declared first: built before the
     // sources and destroyed after them.
     MemTable modes{"SoundMode"};
@@ -118,6 +122,33 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     // Neither filling the list nor finding the names may move the list table's cursor.
     EXPECT_EQ(modesScrolled, 0);
+}
+
+TEST_F(DbControlsTest, LookupComboKeepsItsTextUntilTheTablesControlsResume)
+{
+    DBLookupComboBox combo;
+    combo.SetDataSource(&source);
+    combo.SetDataField("SoundMode");
+    combo.SetListSource(&modesSource);
+    ASSERT_EQ(combo.currentText(), "Stereo");
+
+    table.DisableControls();
+    table.Next();
+    table.Edit();
+    table.FieldByName("SoundMode").SetAsInteger(2);
+    table.Post();
+    EXPECT_EQ(combo.currentText(), "Stereo");
+    table.EnableControls();
+    EXPECT_EQ(combo.currentText(), "Left");
+    EXPECT_EQ(table.State(), TableState::Browse);  // catching up writes nothing back
+
+    // A table attached while suspended is announced by EnableControls, not by SetDataSet.
+    source.SetDataSet(nullptr);
+    table.DisableControls();
+    source.SetDataSet(&table);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    table.EnableControls();
+    EXPECT_EQ(combo.currentText(), "Left");
 }
 
 TEST_F(DbControlsTest, PickingWritesTheKeyPendingAndLeavesTheListCursorAlone)
@@ -154,6 +185,31 @@
     EXPECT_EQ(table.FieldByName("SoundMode").AsInteger(), combo.currentIndex());
 }
 
+TEST_F(DbControlsTest, LookupComboReadsTheListAgainWhenTheListsControlsResume)
+{
+    DBLookupComboBox combo;
+    combo.SetDataSource(&source);
+    combo.SetDataField("SoundMode");
+    combo.SetListSource(&modesSource);
+    table.Last();  // 255: no list row yet
+
+    modes.DisableControls();
+    AddMode(4, "Right");
+    AddMode(255, "Unset");
+    modes.Post();
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    modesScrolled = 0;
+    modes.EnableControls();
+    ASSERT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.itemText(4), "Right");
+    // The bound value is looked up again in the new items, and neither table is disturbed by it.
+    EXPECT_EQ(combo.currentText(), "Unset");
+    EXPECT_EQ(modesScrolled, 0);
+    EXPECT_EQ(modes.FieldByName("Code").AsInteger(), 255);
+    EXPECT_EQ(table.State(), TableState::Browse);
+}
+
 TEST_F(DbControlsTest, LookupDropDownShowsSeveralTitledColumns)
 {
     modes.FieldByName("Extra").SetDisplayLabel("Extra value");
@@ -197,6 +253,29 @@
     EXPECT_FALSE(box.isChecked());
 
     source.SetDataSet(nullptr);
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST_F(DbControlsTest, CheckBoxCatchesUpWhenTheLastSuspensionEnds)
+{
+    DBCheckBox box("Ac3");
+    box.SetDataSource(&source);
+    box.SetDataField("IsAc3");
+    table.DisableControls();
+    table.DisableControls();
+    table.Next();
+    EXPECT_FALSE(box.isChecked());
+    table.EnableControls();  // one suspension is left
+    EXPECT_FALSE(box.isChecked());
+    table.EnableControls();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(table.State(), TableState::Browse);
+
+    // Closing goes untold as well, until EnableControls on the closed table.
+    table.DisableControls();
+    table.Close();
+    EXPECT_TRUE(box.isChecked());
+    table.EnableControls();
     EXPECT_FALSE(box.isChecked());
 }
 
@@ -234,6 +313,30 @@
     // Without a table the edit may still display separators and blank markers; stripped by the
     // mask, nothing remains.
     EXPECT_EQ(StoredMaskText(edit.displayText(), edit.Mask()), "");
+}
+
+TEST_F(DbControlsTest, MaskedEditStaysStillDuringASuspendedWalk)
+{
+    int textChanges = 0;
+    DBEdit edit;
+    edit.SetDataSource(&source);
+    edit.SetDataField("csCaSysId");
+    table.Next();
+    ASSERT_EQ(edit.displayText(), "00 00 0B 00");
+    QObject::connect(&edit, &QLineEdit::textChanged, [&textChanges](const QString&) { ++textChanges; });
+
+    table.DisableControls();
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        table.FieldByName("csCaSysId").SetAsString("12ab34CD");
+        table.Post();
+    }
+    table.First();
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(edit.displayText(), "00 00 0B 00");
+    table.EnableControls();
+    EXPECT_EQ(edit.displayText(), "12 ab 34 CD");
+    EXPECT_EQ(table.State(), TableState::Browse);
 }
 
 TEST_F(DbControlsTest, EditWithoutMaskTakesAtMostTheCharactersAllowed)
